When a single-column file contains a line longer than a mebibyte, `rd1col` does not always say so. If that line follows a series' identifier or first year, the refusal blames the series, for instance for having no values, and the user looks for a fault in the wrong place. In these cases too, the refusal should name the over-long line as the reason.

`rd1col` asks `lines.too_long()` only once, after the loop over the series has finished. A line of more than a mebibyte ends the reading with the stream's badbit set, so to the code inside the loop it looks like the end of the file. Both refusals in the loop that depend on something missing can therefore fire first: the `error` lambda returns false, and so does a failed `builder.add`. In either case the check after the loop is never reached.

Take a file with `ABC` on line 1, `1900` on line 2 and an over-long line 3. `read_single_block` finds no further line and succeeds with `values` empty. `builder.add` then refuses with "Series ABC (line 1) has no values." and `rd1col` returns false. The series is not at fault, because its values may all lie beyond the point where reading stopped. With the new check between those two calls, `line_too_long_message` is called with `lines.lines_read() + 1`, which is 3 here, and the series is not blamed. If the over-long line is line 2 instead, the first year is missing and the refusal goes through `error`, which now asks the same question before it notes anything.

I put the question and its message in one small lambda, `stopped_at_long_line`, and use it in three places: at the top of `error`, before `builder.add`, and after the loop. The check after the loop has to stay, because a file whose first line is already too long never enters the loop. Moving the check into `TableBuilder` would be wrong, since the builder is shared by the loaders and knows nothing about the stream. Asking at the top of every iteration would not help either, because the stream usually goes bad later, while the year or the values are being fetched.

The check comes before `builder.add` on purpose. A block cut short by an over-long line is incomplete, so whatever the builder would say about it, such as a repeat of an earlier series, is less useful than the real cause. That does mean that such a file now gets the long-line message where it got the builder's refusal before. In the `error` case the pause for RETURN that probably closes that message is also skipped, as it already is for the check after the loop. The result is false on every one of these paths, before and after, so callers that test the return value are unaffected. A refusal from `read_single_block` itself still comes first, because it concerns a line that was actually read.

Tests should place the over-long line directly after the identifier, directly after the first year, after some values, and at the very start of the file. Each should expect false and a refusal carrying the number of that line. A further case should pin down that a file which really ends after an identifier or a first year keeps its present refusal, since `too_long()` is false there.

@@ -185,7 +185,16 @@
     SingleColumnRead read;
     std::vector<float> values;
 
+    // A line that is too long ends the reading like the end of the file does. What a series then
+    // seems to lack may stand after that line, so the message names the line, not the series.
+    auto stopped_at_long_line = [&] {
+        if (!lines.too_long()) return false;
+        line_too_long_message(notes, lines.lines_read() + 1);
+        return true;
+    };
+
     auto error = [&](const char* what, const std::string& id, int line) {
+        if (stopped_at_long_line()) return false;
         notes.refusal(what, 2);
         notes.refusal("Series: " + fixed_width(id, 8) + " Number: " + fmt_i(builder.count() + 1, 5), 9);
         notes.refusal(line > lines.lines_read()
@@ -222,12 +231,12 @@
 
         values.clear();
         if (!read_single_block(notes, lines, id, *year, values, read)) return false;
+        // Asked before the builder judges the series: a block cut short there is not complete.
+        if (stopped_at_long_line()) return false;
         if (!builder.add(id, *year, values, id_line)) return false;
     }
-    if (lines.too_long()) {
-        line_too_long_message(notes, lines.lines_read() + 1);
-        return false;
-    }
+    // The first line that holds anything may be the one that is too long.
+    if (stopped_at_long_line()) return false;
     if (builder.count() == 0) {
         no_series(notes, lines.lines_read());
         return false;
